HandleServerSocket reads the socket, sorts junk from receive failures, matches the session and reacts to the message, all in one stretch. Around it, the plumbing is repeated: three functions walk the slot table to ask which sessions are active, every message about a slot builds its code word with the same cast, and the welcome is spelled out twice. Any change to one of these rules has to be found in several places.

Please restructure this so that each rule is written once and the reactions read as reactions. Replies, counters, debug texts, listener calls and their order must stay as they are.

The need here is structural. The relay behaves as its comments say, but the code that decides what to do is mixed with the code that converts indices, classifies lengths and builds code words. I want to separate the two without changing anything that a participant, a listener or a reader of the statistics can observe.

The receive step is the hardest part to read. Receive returns one signed value that carries three meanings: a usable length, NET_FOREIGN_DATAGRAM for a wrong magic, or another negative value for a failed read. The present code tests the foreign value together with the too-short case, in a condition that needs both a sign check and a cast, and tests the remaining negative values afterwards. The signed length then stays in use further down, so it is cast again for the budget and once more for the minimum length of the type.

I give that step its own function, receiveDatagram, which returns a Reception with three values: Message, Junk and Failed. The bytes, the sender and the length travel together in a ReceivedDatagram, where the length is already a size_t. HandleServerSocket then switches on the outcome, and the code after the switch deals only with a datagram that holds at least a whole header.

The classification has to stay exact, so I check it with values. For a datagram of 5 bytes with HEADER_SIZE at 12, the present condition is true through its second half, so junkDatagrams_ grows by one and the junk text is written. In the new function 5 is neither NET_FOREIGN_DATAGRAM nor negative, it is stored as the length, and the comparison with HEADER_SIZE yields Junk. The counter and the text are the same.

The negative results need the same care. NET_FOREIGN_DATAGRAM is -2 and NET_RECEIVE_FAILED is -1. Today -2 is counted as junk, while -1 fails both halves of the first condition and reaches the failure text without being counted. The new function tests for the foreign value first and for any other negative value second, so -2 still gives Junk and -1 gives Failed. A datagram of exactly 12 bytes is a Message, as it passes both checks now.

The buffer is zeroed today so that nothing of an earlier datagram can be mistaken for part of the current one. That property matters, so ReceivedDatagram zeroes its bytes through a member initialiser, and each call constructs a fresh object. The comment moves with it. The sender is now zeroed as well, which has no visible effect, because the code after the switch runs only for a Message, whose address Receive should have filled in.

The second repetition is the question of which slots are active. relayVoice, SweepPeers and stats each run a loop over SLOT_COUNT with a size_t counter and cast it to int for IsSessionActive. I put that loop into activeSlots, which returns a SlotFlags value with one bool per slot and a count method. The array inside it has the form that Broadcast already accepts for its recipients, so relayVoice passes it on without a conversion.

In relayVoice this also makes the accounting plain. The present loop updates two counters with conditional expressions on every slot. The new loop only decides who gets a copy, and the totals follow from two counts. With three active sessions of which one is out of budget, the present code adds 1 to relayedCopies_ twice and 1 to withheldCopies_ once. The new code counts 2 recipients among 3 active slots, so it adds 2 and 3 minus 2, which is 1.

The budget must still be asked only for active sessions, because spendOnVoice debits the slot when it says yes. The new loop keeps the short-circuit: active.at[slot] is evaluated first, and an inactive slot never reaches spendOnVoice. The slots are still visited in ascending order, and each active one is asked once per frame. The speaker has no special case, so it goes on paying for its own copy.

SweepPeers needs one deliberate restraint. It is tempting to take a second snapshot after TickSessions and compare the two, but the present loop asks IsSessionActive again for each slot, between calls to releaseSlot. Since releaseSlot may call a listener, a snapshot could differ from the live table if that listener ever caused a session to be admitted. I therefore use activeSlots only for the state before the tick and keep the live check in the loop. If slot 4 is active before the tick and free after it, it is released once, as today.

The third repetition is the code word. The pong, the roster reply, the name broadcast, the welcome, the leave broadcast and the voice relay all call makeCode with a cast of an int slot. A small slotCode function takes the int and does the cast in one place. I leave makeCode alone, since it belongs to the wire protocol and takes the unsigned type for its own reasons. The type and slot bytes on the wire do not change.

The welcome goes out from two places: to a newcomer in admit, and in answer to MSG_ROSTER_REQUEST. Both send the same code, the same first roster entry as the start of the payload and ROSTER_SIZE bytes. They should not drift apart, so sendWelcome now defines that message for both. In admit it still follows the MSG_PEER_NAME broadcast and precedes the joined callback, so the newcomer's roster continues to include its own entry.

I considered private member functions for these helpers, but that would mean touching the class declaration for details that no user of the class needs. Functions in an unnamed namespace that take the endpoint by reference are enough, because everything they call on it is public. The counters and the budget stay in the member functions, so the helpers change no relay state. For std::count I include the algorithm header.

Callers see no difference. HandleServerSocket, SweepPeers, dispatch and stats keep their signatures, and the existing relay tests should hold unchanged. If I were to sharpen them, I would pin down the boundaries that this restructuring touches: lengths 11 and 12 around HEADER_SIZE, a failed read that leaves junkDatagrams untouched, a frame with one unpaid recipient that splits the two copy counters, and a repeated roster request that yields the same bytes as the first welcome.

@@ -7,6 +7,7 @@
  */
 #include "conference/relay_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "conference/socket_notification.h"
@@ -14,6 +15,65 @@
 #include "platform/debug_output.h"
 #include "platform/event_loop.h"
 
+namespace {
+
+// SLOT_COUNT in the type the endpoint and the budget take their slots in.
+constexpr int SLOT_END = static_cast<int>(SLOT_COUNT);
+
+// What one read of the socket gave.
+enum class Reception : uint8_t {
+    Message,  // the protocol's magic and at least a whole header
+    Junk,     // a wrong magic, or shorter than the header
+    Failed,   // a receive failure
+};
+
+struct ReceivedDatagram {
+    // Zeroed so that nothing of an earlier datagram can be mistaken for part of this one.
+    uint8_t bytes[MAX_DATAGRAM] = {};
+    SocketAddress sender{};
+    size_t length = 0;
+};
+
+Reception receiveDatagram(DatagramEndpoint& endpoint, ReceivedDatagram& datagram)
+{
+    const int length = endpoint.Receive(datagram.bytes, datagram.sender);
+    if (length == NET_FOREIGN_DATAGRAM)
+        return Reception::Junk;
+    if (length < 0)
+        return Reception::Failed;
+    datagram.length = static_cast<size_t>(length);
+    return datagram.length < HEADER_SIZE ? Reception::Junk : Reception::Message;
+}
+
+// One flag per slot, in the form Broadcast takes its recipients.
+struct SlotFlags {
+    bool at[SLOT_COUNT] = {};
+
+    int count() const { return static_cast<int>(std::count(at, at + SLOT_COUNT, true)); }
+};
+
+SlotFlags activeSlots(const DatagramEndpoint& endpoint)
+{
+    SlotFlags active;
+    for (int slot = 0; slot < SLOT_END; ++slot)
+        active.at[slot] = endpoint.IsSessionActive(slot);
+    return active;
+}
+
+// The code word of a message that names the slot.
+uint32_t slotCode(int slot, MessageType type)
+{
+    return makeCode(static_cast<uint32_t>(slot), type);
+}
+
+// Tells the slot's session its slot and the full roster.
+void sendWelcome(DatagramEndpoint& endpoint, int slot, const Roster& roster)
+{
+    endpoint.SendToSession(slot, slotCode(slot, MSG_WELCOME), roster.entries[0], ROSTER_SIZE);
+}
+
+}  // namespace
+
 int RelayServer::Open(EventLoop* target, int port)
 {
     return endpoint_.Open(target, WM_SERVER_SOCKET, port);
@@ -29,42 +89,40 @@
     if (!datagramWaits(lParam, "server ソケットエラー\n"))
         return;
 
-    // Zeroed so that nothing of an earlier datagram can be mistaken for part of this one.
-    uint8_t buffer[MAX_DATAGRAM] = {};
-    SocketAddress sender;
-    int length = endpoint_.Receive(buffer, sender);
-    // A datagram shorter than the header counts as junk before readHeader can read it.
-    if (length == NET_FOREIGN_DATAGRAM || (length >= 0 && static_cast<size_t>(length) < HEADER_SIZE)) {
+    ReceivedDatagram datagram;
+    switch (receiveDatagram(endpoint_, datagram)) {
+    case Reception::Junk:
         ++junkDatagrams_;
         debugOutput("Server ゴミpkt受信？\n");
         return;
-    }
-    // Other negative results are receive failures, which are logged but not counted.
-    if (length < 0) {
+    // Receive failures are logged but not counted.
+    case Reception::Failed:
         debugOutput("Server Recv失敗\n");
         return;
-    }
-
-    const PacketHeader header = readHeader(buffer);
-    const int slot = endpoint_.FindSession(sender, header.sessionKey);
+    case Reception::Message:
+        break;
+    }
+
+    const PacketHeader header = readHeader(datagram.bytes);
+    const int slot = endpoint_.FindSession(datagram.sender, header.sessionKey);
     // A sender without a session is heard only when it joins; anything else it sends gets no
     // reply.
     if (slot == NET_NO_SESSION && header.code != MSG_JOIN)
         return;
     endpoint_.TouchSession(slot);
-    budget_.earn(slot, static_cast<size_t>(length));
+    budget_.earn(slot, datagram.length);
 
     const uint8_t type = codeType(header.code);
     // A message too short for its type is only a sign of life.
-    if (static_cast<size_t>(length) < requiredLength(type))
-        return;
-    const uint8_t* payload = buffer + HEADER_SIZE;
+    if (datagram.length < requiredLength(type))
+        return;
+    const uint8_t* payload = datagram.bytes + HEADER_SIZE;
 
     switch (type) {
     case MSG_JOIN:
         // A repeated join changes neither the slot nor the roster the others were sent.
         if (slot == NET_NO_SESSION)
-            admit(sender, header.sessionKey, payload);
+            admit(datagram.sender, header.sessionKey, payload);
         else if (listener_ != nullptr)
             listener_->joined(slot, payload);
         break;
@@ -76,7 +134,7 @@
         break;
     case MSG_PING:
         // The pong's code carries the sender's own slot.
-        endpoint_.SendToSession(slot, makeCode(static_cast<uint32_t>(slot), MSG_PONG), nullptr, 0);
+        endpoint_.SendToSession(slot, slotCode(slot, MSG_PONG), nullptr, 0);
         break;
     case MSG_VOICE:
         if (listener_ != nullptr)
@@ -85,8 +143,7 @@
         break;
     // Sends the roster again as a welcome, which a session can use to recover one it missed.
     case MSG_ROSTER_REQUEST:
-        endpoint_.SendToSession(slot, makeCode(static_cast<uint32_t>(slot), MSG_WELCOME), roster_.entries[0],
-                                ROSTER_SIZE);
+        sendWelcome(endpoint_, slot, roster_);
         break;
     default:
         break;
@@ -106,8 +163,8 @@
     std::memcpy(roster_.entries[slot], nickname, NICKNAME_SIZE);
     // Order: the roster entry is written, the newcomer's name is broadcast, then the newcomer gets
     // the full roster including its own entry.
-    endpoint_.Broadcast(makeCode(static_cast<uint32_t>(slot), MSG_PEER_NAME), nickname, NICKNAME_SIZE);
-    endpoint_.SendToSession(slot, makeCode(static_cast<uint32_t>(slot), MSG_WELCOME), roster_.entries[0], ROSTER_SIZE);
+    endpoint_.Broadcast(slotCode(slot, MSG_PEER_NAME), nickname, NICKNAME_SIZE);
+    sendWelcome(endpoint_, slot, roster_);
     if (listener_ != nullptr)
         listener_->joined(slot, nickname);
 }
@@ -117,7 +174,7 @@
     // Only the first byte is cleared, which makes the field read as an empty nickname; admit
     // overwrites all of its bytes.
     roster_.entries[slot][0] = 0;
-    endpoint_.Broadcast(makeCode(static_cast<uint32_t>(slot), MSG_PEER_LEFT), nullptr, 0);
+    endpoint_.Broadcast(slotCode(slot, MSG_PEER_LEFT), nullptr, 0);
     if (listener_ != nullptr)
         listener_->left(slot);
 }
@@ -125,33 +182,30 @@
 void RelayServer::relayVoice(int speaker, const uint8_t* frame)
 {
     // A session without budget misses this frame; it is never queued for later.
-    bool recipients[SLOT_COUNT];
-    // Every active session, the speaker included, pays for its own copy. Example: with three
-    // active sessions and one out of budget, relayedCopies grows by 2 and withheldCopies by 1.
-    for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        const int index = static_cast<int>(slot);
-        const bool active = endpoint_.IsSessionActive(index);
-        recipients[slot] = active && budget_.spendOnVoice(index);
-        relayedCopies_ += recipients[slot] ? 1 : 0;
-        withheldCopies_ += active && !recipients[slot] ? 1 : 0;
-    }
-    endpoint_.Broadcast(makeCode(static_cast<uint32_t>(speaker), MSG_VOICE_RELAY), frame, VOICE_PAYLOAD_SIZE,
-                        recipients);
+    SlotFlags recipients;
+    const SlotFlags active = activeSlots(endpoint_);
+    // Every active session, the speaker included, pays for its own copy.
+    for (int slot = 0; slot < SLOT_END; ++slot)
+        recipients.at[slot] = active.at[slot] && budget_.spendOnVoice(slot);
+    // Example: with three active sessions and one out of budget, relayedCopies grows by 2 and
+    // withheldCopies by 1.
+    const int relayed = recipients.count();
+    relayedCopies_ += static_cast<uint64_t>(relayed);
+    withheldCopies_ += static_cast<uint64_t>(active.count() - relayed);
+    endpoint_.Broadcast(slotCode(speaker, MSG_VOICE_RELAY), frame, VOICE_PAYLOAD_SIZE, recipients.at);
 }
 
 void RelayServer::SweepPeers()
 {
     // Activity is recorded before the tick, so that only the sessions this tick expires are
     // released, each of them once.
-    bool wasActive[SLOT_COUNT];
-    for (size_t slot = 0; slot < SLOT_COUNT; ++slot)
-        wasActive[slot] = endpoint_.IsSessionActive(static_cast<int>(slot));
+    const SlotFlags wasActive = activeSlots(endpoint_);
     endpoint_.TickSessions();
     // The sweep runs once a second, which is the rate the reserve refill assumes.
     budget_.refillReserve();
-    for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (wasActive[slot] && !endpoint_.IsSessionActive(static_cast<int>(slot)))
-            releaseSlot(static_cast<int>(slot));
+    for (int slot = 0; slot < SLOT_END; ++slot) {
+        if (wasActive.at[slot] && !endpoint_.IsSessionActive(slot))
+            releaseSlot(slot);
     }
 }
 
@@ -169,8 +223,7 @@
 RelayStats RelayServer::stats() const
 {
     RelayStats stats;
-    for (size_t slot = 0; slot < SLOT_COUNT; ++slot)
-        stats.slotsInUse += endpoint_.IsSessionActive(static_cast<int>(slot)) ? 1 : 0;
+    stats.slotsInUse = activeSlots(endpoint_).count();
     stats.traffic = endpoint_.traffic();
     stats.relayedCopies = relayedCopies_;
     stats.withheldCopies = withheldCopies_;
